The delete tests for the preset browser check the result after a single short turn of the message loop, although the controller moves the file to the trash off the message thread. When the trash is slow, the tests can fail although the deletion works, and the stand-in trash can write to a list that has already gone out of scope. Confirming a delete in these tests should wait, within a limit, until the deletion has ended, and a slow trash should be among the tested cases. The existing checks should all stay.

Two tests press Delete on the confirmation and then check what happened: the one that confirms the second of two questions, and the table-driven one about whether the trash takes the file. Both call `triggerClick` on `deleteBtn`, run `gui_test::pumpMessages()` once and go straight to their expectations. That one call is enough to deliver the button press, but nothing in it waits for the deletion that the press starts.

The controller does not promise that the deletion is over by then. It calls `moveToTrash` off the message thread, because the file may lie on a share that does not answer. When the move has not answered at once, the row stays listed and `isDeleting` returns true for the file until the answer arrives. How long the controller itself waits before it gives up on an immediate answer still has to be checked, but the tests should not depend on that period.

The first test is the more exposed of the two, since it probably uses the platform's real trash: the lines around the press install no stand-in. If that trash takes longer than the controller and one pump allow, `f.indexOf ("Warm Drive")` still gives a valid row and the expected -1 fails, although the preset disappears a moment later. The failure would then depend on the machine and its load, which makes it hard to read.

The table test has a second problem. Its `moveToTrash` stand-in captures `moved` by reference, and `moved` is a local of the loop body. The loop clears the hook at the end of each round, but that does not help a call that is already running on another thread. A late call would then add to a destroyed `juce::StringArray`. An assertion that returns early from the test would also skip the clearing.

A move that takes 300 ms and then deletes the file shows the difference. Under the present lines, if the move is still sleeping after the single pump, `existsAsFile()` is true while the case expects false, and `moved.size()` is 0 where 1 is expected. With the new wait, the pumping goes on until `isDeleting` turns false. By then the hook has returned, so the file is gone and the list holds one name. For a move that answers immediately, `isDeleting` is already false after the first pump, so the test proceeds exactly as it does today.

I put the press and the wait into one fixture helper, `confirmDelete`, which takes the overlay and the file. The first pump has to come before `isDeleting` is asked, because the deletion has not started until the press is delivered and the answer would be a misleading false. The helper does not touch the overlay after the press, since confirming may close and delete it. It gives up after 600 further rounds of 5 ms, the same limit that `answered` uses, and returns whether the deletion ended. Both tests assert that result, so a deletion that never answers fails with a clear cause.

A longer fixed pause would be simpler, but it would slow down every run and still lose to a slower trash. Waiting on `onDeleteAnswered` is another option. However, it is a single callable that the panel probably installs for its own use, so replacing it could break the behaviour under test. It also concerns only deletions that did not answer at once, so the helper would have to treat the quick ones separately. `isDeleting` covers both situations with one question.

For the list, I give the hook shared ownership through a `std::shared_ptr`. The list then lives as long as any copy of the hook, even when the assertion on `confirmDelete` fails and the test returns while the move is still running. Clearing the hook after each round has no purpose any more, because the next round installs its own. Reading the list on the message thread is also safe, since the test gets there only after the controller has reported the deletion as ended.

The table gets a fourth case, a trash that takes the file after 300 ms, through a `trashDelayMs` field that defaults to 0 so that the three existing cases stay as written. It expects the same message as the ordinary trash case, the file gone and exactly one move. I place it last, so no later round has to write the preset back right after a slow deletion. The comment that speaks of the last two cases has to name the second and third instead.

In the first test I also want the outcome checked on disk: the file of Warm Drive is gone and the file of Classic Amp is still there. The list alone could look right for a row that was only hidden. Both checks follow from what the test already expects, because a user preset leaves the list when its file is moved or deleted, and Classic Amp is never confirmed.

@@ -100,6 +100,22 @@
         // Read again after the loop, because the loop also ends when its rounds run out.
         return overlay.dialog.deleteBtn->isEnabled();
     }
+
+    /** Presses Delete on an answered confirmation and pumps until the deletion of the file has
+        ended (the file is moved off the message thread); false when it never does. */
+    bool confirmDelete (DeleteConfirmDialogOverlay& overlay, const juce::File& file)
+    {
+        // The overlay may be deleted once the press is delivered, so it is not used after this.
+        overlay.dialog.deleteBtn->triggerClick();
+        // The first pump delivers the press. Before that no deletion is under way, and asking for
+        // one would look as if it had already ended.
+        gui_test::pumpMessages();
+        // The same limit as in answered: 600 rounds of 5 ms, roughly three seconds.
+        for (int i = 0; i < 600 && f.controller.isDeleting (file); ++i)
+            gui_test::pumpMessages();
+        return ! f.controller.isDeleting (file);
+    }
+
     ContextMenuOverlay* menu() { return panel->getOverlaySlot().getAs<ContextMenuOverlay>(); }
 };
 
@@ -147,9 +163,11 @@
     ASSERT_TRUE (answered (*second));
     EXPECT_TRUE (second->dialog.getMessage().startsWith ("Are you sure you want to delete \"Warm Drive\"?"));
 
-    second->dialog.deleteBtn->triggerClick();
-    gui_test::pumpMessages();
-    EXPECT_FALSE (panel->getOverlaySlot().isOpen());
+    ASSERT_TRUE (confirmDelete (*second, f.lib.warmDrive()));
+    EXPECT_FALSE (panel->getOverlaySlot().isOpen());
+    // Checked on disk as well, since a row can also leave the list by being hidden.
+    EXPECT_FALSE (f.lib.warmDrive().existsAsFile());
+    EXPECT_TRUE (f.lib.classicAmp().existsAsFile());
     EXPECT_EQ (f.indexOf ("Warm Drive"), -1);
     EXPECT_GE (f.indexOf ("Classic Amp"), 0);
     // The expected count is read from the controller, so the check is that the status text was
@@ -170,8 +188,10 @@
         bool trashMoves;
         const char* message;
         bool fileLeft;
+        // How long the move takes before it does anything, as on a slow volume.
+        int trashDelayMs = 0;
     };
-    // The last two cases both have a move that fails, yet differ in outcome. With no trash
+    // The second and third cases both have a move that fails, yet differ in outcome. With no trash
     // announced, the user agreed to a permanent deletion, so the file must be gone although the
     // hook did not remove it. With the trash announced, a failed move must leave the file in
     // place.
@@ -179,6 +199,7 @@
         { "a trash takes it", true, true, "Are you sure you want to delete \"Warm Drive\"? It goes to the trash, from where it can be put back.", false },
         { "no trash for its volume", false, false, "Are you sure you want to delete \"Warm Drive\"? No trash can take it: it will be deleted for good.", false },
         { "the trash said yes, then did not take it", true, false, "Are you sure you want to delete \"Warm Drive\"? It goes to the trash, from where it can be put back.", true },
+        { "a slow trash takes it", true, true, "Are you sure you want to delete \"Warm Drive\"? It goes to the trash, from where it can be put back.", false, 300 },
     };
     const auto kept = f.lib.warmDrive().loadFileAsString();
     for (const auto& c : cases)
@@ -193,10 +214,13 @@
         // Both hooks are installed before the click, since the click is what starts the probe. The
         // flag is captured by value, so the probe's thread shares nothing with the loop.
         f.controller.canMoveToTrash = [takes] (const juce::File&) { return takes; };
-        juce::StringArray moved;
-        f.controller.moveToTrash = [&moved, moves = c.trashMoves] (const juce::File& file)
+        // The move runs off the message thread and may still be running when a failed assertion
+        // leaves the test, so the hook shares ownership of the list instead of referring to it.
+        const auto moved = std::make_shared<juce::StringArray>();
+        f.controller.moveToTrash = [moved, moves = c.trashMoves, delayMs = c.trashDelayMs] (const juce::File& file)
         {
-            moved.add (file.getFileName());
+            juce::Thread::sleep (delayMs);
+            moved->add (file.getFileName());
             // The file is deleted only when the case says the move works; otherwise the hook
             // reports failure and leaves it untouched.
             return moves && file.deleteFile();
@@ -211,17 +235,14 @@
         EXPECT_EQ (overlay->dialog.getMessage(), c.message) << c.what;
         EXPECT_TRUE (f.lib.warmDrive().existsAsFile()) << c.what << ": nothing is deleted by the question";
 
-        overlay->dialog.deleteBtn->triggerClick();
-        gui_test::pumpMessages();
+        // Once the deletion has ended, the hook has returned and its list can be read here.
+        ASSERT_TRUE (confirmDelete (*overlay, f.lib.warmDrive())) << c.what;
         EXPECT_EQ (f.lib.warmDrive().existsAsFile(), c.fileLeft) << c.what;
         if (c.fileLeft)
             EXPECT_EQ (f.lib.warmDrive().loadFileAsString(), kept) << c.what;
         // The move is tried exactly once per confirmation, even where the probe had already said
         // that no trash can take the file.
-        EXPECT_EQ (moved.size(), 1) << c.what;
-        // The hook refers to this round's list of moved files, so it is removed before that list
-        // goes out of scope.
-        f.controller.moveToTrash = {};
+        EXPECT_EQ (moved->size(), 1) << c.what;
     }
 }
 
